The text dump is all or nothing. It writes the module, sections, files, functions, publics, frame information and CFI in a fixed order, and it stops at the first part that cannot be resolved. Someone who only wants the CFI rules still gets everything else, and bad frame information hides the CFI rules after it.

Please let the environment variable `SYMB_DUMP_SKIP` hold a comma-separated list of parts to leave out: `sections`, `files`, `functions`, `publics`, `frame_info` and `cfi`. A skipped part must not be able to fail the dump. Report unknown names on stderr. Without the variable, the dump must stay as it is.

`Dumper::run()` chains `module()`, `sections()`, `files()`, `functions_and_publics()`, `frame_info()` and `cfi()` with `&&`. The comment above the class states the consequence: a step returns false at the first string or table it cannot resolve, the stream is left in a failed state, and `run()` stops there. That is a sound default, because a partial dump should not pass for a complete one. It also means that nobody can ask for less than the whole dump, and that a fault in an early part hides every later part.

Take an image whose functions are intact, whose frame information table lies outside the image, and whose CFI tables are fine. Today `frame_info()` returns false, so `cfi()` is never called, and `symb_read` returns false without any CFI text. With `SYMB_DUMP_SKIP=frame_info`, the mask is `PART_FRAME_INFO`, which is 16. `run()` then goes past that step without calling it, and `cfi()` writes its rules. The result is true if nothing else fails, which is right here, because the user explicitly gave up the part that was broken.

An environment variable fits better than a new parameter. `symb_read` already consults `SYMB_HEADER_DUMP` and `SYMB_HEADER_DUMP_ONLY`, so people who inspect images this way know the pattern. The fuzz target and the tests call `symb_read` with four arguments, and its declaration is in a public header, so the signature should stay put. I read the variable just before constructing the `Dumper`, after the early return for `SYMB_HEADER_DUMP_ONLY`, so a run that only prints the header never parses the list.

I could instead let `run()` carry on after a failed step, but that would change what a plain dump returns and writes for a damaged image. It would not work well either, since a failed step leaves the stream bad and later output would be dropped. Skipping has to happen before a part is read, so the checks in `run()` come in front of the calls. A list of parts to keep would also be possible, but a skip list makes the empty value mean the complete dump, and that is the behaviour to preserve.

Functions and publics need separate treatment because one step writes both, merged by address. Guarding the whole step would force the two to be skipped together. I guard each `table()` call instead. `fs` and `ps` start with a count of zero, so a skipped table stays empty and contributes nothing to the loop condition `i < fs.count || j < ps.count`. The merge inside the loop should already cope with one empty side, since an image with no publics is ordinary input, but a test should confirm it in both directions.

The module line is not skippable. It identifies the file the rest belongs to, and without it the output would no longer start like a text symbol file. So `module` counts as an unknown name. Skipping `files` is allowed even though line records probably refer to files by index, because the reduced dump is meant for inspection and the user has asked for it.

For the list itself, `cfi,frames` gives the mask 32 for `cfi` and one stderr message naming `frames`. I prefer a message to silence, because a misspelt name would otherwise look as if the option did not work. I also prefer it to failing, because a typo in the environment should not make a valid image look invalid. Empty entries, as in `cfi,` or `cfi,,files`, are ignored without a message. Matching is exact, so a space after a comma makes the name unknown, and the message puts the name in quotes so that the space can be seen.

Tests should pin down that an unset variable and an empty one both give today's text. They should check that `functions` leaves the PUBLIC lines in place and that `publics` leaves the FUNC lines in place. The most valuable case is an image with an out-of-range frame information table: it fails without the variable and succeeds with `frame_info` skipped, CFI lines included. Any test that sets the variable has to unset it afterwards, because it would affect later `symb_read` calls in the same process.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "symb/symb.h"
@@ -11,17 +12,55 @@
 #include "symb_wfi.h"
 
 namespace {
+
+// The parts of the text dump that can be left out. The MODULE and INFO CODE_ID lines always stay.
+enum : unsigned {
+	PART_SECTIONS = 1u << 0,
+	PART_FILES = 1u << 1,
+	PART_FUNCTIONS = 1u << 2, // with their line and inline records
+	PART_PUBLICS = 1u << 3,
+	PART_FRAME_INFO = 1u << 4,
+	PART_CFI = 1u << 5,
+};
+
+// Turns a comma-separated list of part names into a mask. An unknown name is reported on stderr
+// and otherwise ignored.
+unsigned parse_skip(const char *list)
+{
+	static const struct {
+		std::string_view name;
+		unsigned part;
+	} parts[] = {{"sections", PART_SECTIONS}, {"files", PART_FILES}, {"functions", PART_FUNCTIONS},
+	    {"publics", PART_PUBLICS}, {"frame_info", PART_FRAME_INFO}, {"cfi", PART_CFI}};
+	unsigned skip = 0;
+	std::string_view rest = list;
+	while (!rest.empty()) {
+		std::string_view name = rest.substr(0, rest.find(','));
+		rest.remove_prefix(name.size() < rest.size() ? name.size() + 1 : name.size());
+		unsigned found = 0;
+		for (const auto &p : parts)
+			if (p.name == name)
+				found = p.part;
+		if (found == 0 && !name.empty())
+			fprintf(stderr, "SYMB_DUMP_SKIP: unknown part \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+		skip |= found;
+	}
+	return skip;
+}
 
 // Each step returns false at the first string or table that cannot be resolved, and the stream is
 // left in a failed state. run() uses && to stop there.
 class Dumper {
 public:
 	// symb_read checks that header_v1() is non-null before constructing a Dumper.
-	Dumper(const SymbReader &r, std::ostream &out) : r_(r), h_(*r.header_v1()), out_(out) {}
-
+	Dumper(const SymbReader &r, std::ostream &out, unsigned skip)
+	    : r_(r), h_(*r.header_v1()), out_(out), skip_(skip) {}
+
+	// A skipped part is not read at all, so it cannot end the dump.
 	bool run()
 	{
-		return module() && sections() && files() && functions_and_publics() && frame_info() && cfi();
+		return module() && (skips(PART_SECTIONS) || sections()) && (skips(PART_FILES) || files()) &&
+		    functions_and_publics() && (skips(PART_FRAME_INFO) || frame_info()) && (skips(PART_CFI) || cfi());
 	}
 
 private:
@@ -172,8 +211,11 @@
 	bool functions_and_publics()
 	{
 		SymbReader::Table fs, ps;
-		if (!table(h_.functions, h_.function_count, symb_func_stride(h_.version), fs) ||
-		    !table(h_.public_functions, h_.public_function_count, sizeof(symb_public), ps))
+		// A skipped table stays empty, so the merge prints only the other one.
+		if ((!skips(PART_FUNCTIONS) &&
+		        !table(h_.functions, h_.function_count, symb_func_stride(h_.version), fs)) ||
+		    (!skips(PART_PUBLICS) &&
+		        !table(h_.public_functions, h_.public_function_count, sizeof(symb_public), ps)))
 			return false;
 		uint64_t i = 0, j = 0;
 		while (i < fs.count || j < ps.count) {
@@ -266,6 +308,9 @@
 	const SymbReader &r_;
 	const symb_header_v1 &h_;
 	std::ostream &out_;
+	const unsigned skip_;
+
+	bool skips(unsigned part) const { return (skip_ & part) != 0; }
 };
 
 void header_dump(const SymbReader &r)
@@ -311,5 +356,7 @@
 		if (getenv("SYMB_HEADER_DUMP_ONLY") != nullptr)
 			return true;
 	}
-	return Dumper(r, out).run();
+	// SYMB_DUMP_SKIP lists the parts to leave out of the text dump, for example "files,cfi".
+	const char *skip = getenv("SYMB_DUMP_SKIP");
+	return Dumper(r, out, skip != nullptr ? parse_skip(skip) : 0).run();
 }
